An automation line whose date spells the month as an English name, such as "1-May-2024", "2024-May-01" or a quoted "May 1, 2024", is refused today, because the date field is understood only as numbers. The QSO is then lost even though its date is perfectly clear. Please accept such dates with the day, the month or a four-digit year in front, with full or shortened names in any letter case. Dates that cannot exist, such as 31 April, must still be refused, and numeric dates must keep reading exactly as they do now.

ReadDate knows two shapes for the date field. The first is three numbers with the same dot, slash or hyphen between them, and the second is the whole field taken as the number YYMMDD. Neither has room for a month written as a word, although "1-May-2024" is a common way to write a date and less ambiguous than most numeric forms.

With "1-May-2024" the separated branch scans 1 as the year, steps over the hyphen and then finds no number where the month should be. The field falls through to the packed reading. DecimalValue probably stops at the first character that is not a digit, so v is 1, which gives year 0, month 0 and day 1. The check in ParseAutomationRecord sees a field that is not blank and a month below 1, and returns false. "2024-May-01" fares no better: v is 2024, so the month is 20 and the line is refused as well.

The refusal is costly because of what the callers do with it. The automation code adds a QSO to the store only when ParseAutomationRecord returns true, and the library source reports a skipped step otherwise. So a readable date with a spelled month means a missing QSO rather than a QSO with a doubtful date.

I want a separate reader, ReadNamedDate, that runs before the numeric forms and either recognises the complete date or reports false without touching the record. Threading a month word through the existing separated branch would be awkward, because that branch assumes the year comes first and insists that both separators match. Dates with names usually have the day or the month first, and they mix blanks and commas freely. Keeping the two apart leaves the numeric code path easy to follow.

The month word itself needs a scanner that works like ScanUnsigned, meaning that it advances pos on success and leaves it alone on failure. The date helpers already declare MonthFromName, but that function returns only a number and does not say where the name ended, and I would have to check how strict it is about trailing letters. A small table of full names settles both points. A word counts when it has at least three letters and is a prefix of a full name, compared without regard to case. "Sep", "SEPT" and "September" all give 9, while "Marble" is not taken for March. Three letters are also enough to tell the twelve names apart.

The order of the parts follows from what stands in front. If the field starts with the month, the next two numbers are the day and the year, as in "May 1, 2024". If it starts with a number from 1900 to 9999, that number is the year and the one after the name is the day. Any other leading number is the day. This makes "24-May-01" the 24th of May 2001, not the 1st of May 2024. Two-digit years in front are truly ambiguous next to a month name, and day first is the more usual reading, so I prefer one documented rule to a guess that depends on the values.

Numeric input must not change, and the new reader runs first, so I need to be sure that it cannot take over a field that is accepted now. It requires a month name, so "2024.5.1" and "240501" return false from it immediately. The delicate case is a packed number followed by a word, such as "240501 May 2024". There the leading number would be the day, 240501 is above 31, and the reader declines, which leaves the packed reading to give year 24, month 5 and day 1 as before. In the same way "512-May-01" still reads as the packed number 512. A leading number from 1 to 31 always has packed month 0, and one from 1900 to 9999 has a packed month of at least 19, so the fields that the new reader does take are ones that fail the month check today.

The new reader limits the day only to 1 through 31 and does not look at the length of the month. The existing check in ParseAutomationRecord already compares the day with DaysInMonth, and it should stay the single place that decides whether a date exists. "31-Apr-2024" therefore becomes year 24, month 4 and day 31, and is refused there because April has 30 days. "29 Feb 2023" should be refused by the same comparison.

Incomplete dates need no extra error handling. "1-May" has no number after the name, so ReadNamedDate returns false and the packed reading produces month 0, which is refused as it is now. "May 2024" also lacks its third number and ends the same way. A blank date field contains no month name either, so a record without a date is still kept with its date at zero.

Between the parts I allow blanks around at most one dot, slash, hyphen or comma, and I also allow nothing at all, so "1May2024" works. The comma matters only inside a quoted field, since SplitComma otherwise ends the field there. Text after the last number is ignored, which matches the separated numeric form, where nothing after the day is examined.

Both separated forms end by storing a year cut to two digits and passing month and day through Byte. I would rather have one helper, StoreDate, do this than repeat the three assignments, because the modulo on the year is a rule of the record and should not drift between the readers. For "2024.5.1" it stores 24, 5 and 1, just as the present assignments do.

Tests should pin the three orders with the same expected result: "1-May-2024", "2024-May-01" and the quoted "May 1, 2024" must each give year 24, month 5 and day 1. They should also cover a lower-case name, "Sept", a refused "31-Apr-2024", a refused "1-Marble-2024" and a refused "1-May". Finally, "240501 May 2024" deserves a case of its own, because it guards the promise that the packed reading keeps priority over a word that merely follows it.

@@ -1,11 +1,14 @@
 /*
  * Turns one comma-separated automation line into a QsoRecord. ReadDate and ReadTime each read one
  * field with the local ScanUnsigned, and each accepts either a separated form or a packed number.
+ * ReadDate also accepts a date whose month is an English name, with the day, the month or a
+ * four-digit year in front.
  * ParseAutomationRecord then rejects impossible times, and impossible dates when the date field is
  * not blank, before copying the remaining fields in their fixed order.
  */
 #include "import/automation_record.h"
 
+#include <array>
 #include <optional>
 
 #include "core/date_time.h"
@@ -14,6 +17,39 @@
 namespace tevra {
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kFullMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An English month name at text[pos], in any letter case and cut to no fewer than three letters:
+// "Sep", "SEPT" and "September" all give 9. Advances pos past it; a failed scan consumes nothing.
+std::optional<unsigned> ScanMonthName(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kFullMonthNames.size(); ++i) {
+    // The whole word has to fit the name, so "Marble" is not March.
+    if (!StartsWithNoCase(kFullMonthNames[i], word)) continue;
+    pos = end;
+    return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Skips what may stand between the parts of a date with a month name: blanks around at most one
+// mark. The comma occurs in quoted fields ("May 1, 2024").
+void SkipDateSeparator(std::string_view text, std::size_t& pos) {
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  };
+  skipBlanks();
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == '/' || text[pos] == '-' || text[pos] == ',')) ++pos;
+  skipBlanks();
+}
 
 // An unsigned number at text[pos]: leading blanks, an optional "+", then
 // digits. Advances pos past it.
@@ -35,7 +71,48 @@
 // check instead of passing as 44.
 std::uint8_t Byte(unsigned value) { return value > 255 ? 0 : static_cast<std::uint8_t>(value); }
 
+// Only the last two digits of the year are kept: 2024 and 24 both give year 24.
+void StoreDate(QsoRecord& record, unsigned year, unsigned month, unsigned day) {
+  record.Year = static_cast<std::uint8_t>(year % 100);
+  record.Month = Byte(month);
+  record.Day = Byte(day);
+}
+
+// A date with a month name: "1-May-2024", "2024-May-01" or "May 1, 2024". A number before the name
+// is the year only when it has four digits (from 1900), so "24-May-01" is the 24th of May 2001.
+// False, with record unchanged, when the field is no such date.
+bool ReadNamedDate(std::string_view field, QsoRecord& record) {
+  const std::string_view text = SkipBlanks(field);
+  std::size_t pos = 0;
+  const auto first = ScanUnsigned(text, pos);
+  if (first) SkipDateSeparator(text, pos);
+  const auto month = ScanMonthName(text, pos);
+  if (!month) return false;
+  SkipDateSeparator(text, pos);
+  const auto second = ScanUnsigned(text, pos);
+  if (!second) return false;
+  unsigned year = *second;
+  unsigned day = 0;
+  if (!first) {
+    SkipDateSeparator(text, pos);
+    const auto third = ScanUnsigned(text, pos);
+    if (!third) return false;
+    day = *second;
+    year = *third;
+  } else if (*first >= 1900 && *first <= 9999) {
+    day = *second;
+    year = *first;
+  } else {
+    day = *first;
+  }
+  // This also leaves "240501 May 2024" to the packed reading.
+  if (day < 1 || day > 31) return false;
+  StoreDate(record, year, *month, day);
+  return true;
+}
+
 void ReadDate(std::string_view field, QsoRecord& record) {
+  if (ReadNamedDate(field, record)) return;
   // Year, month and day with dots or slashes between them (hyphens too, as
   // ISO dates come); otherwise the whole field as the number YYMMDD.
   std::size_t pos = 0;
@@ -48,17 +125,14 @@
     if (month && pos < field.size() && field[pos] == separator) {
       ++pos;
       if (const auto day = ScanUnsigned(field, pos)) {
-        // Only the last two digits of the year are kept: "2024.5.1" and "24.5.1" both give year
-        // 24.
-        record.Year = static_cast<std::uint8_t>(*year % 100);
-        record.Month = Byte(*month);
-        record.Day = Byte(*day);
+        StoreDate(record, *year, *month, *day);
         return;
       }
     }
   }
   // Packed form: "240501" gives year 24, month 5, day 1; "20240501" gives 2024 first, which the
-  // modulo cuts to 24.
+  // modulo cuts to 24. "1-May" without a year also lands here and gives month 0, which the caller
+  // rejects.
   const auto v = static_cast<unsigned>(DecimalValue(field));
   record.Year = static_cast<std::uint8_t>(v / 10000 % 100);
   record.Month = static_cast<std::uint8_t>(v / 100 % 100);
@@ -96,6 +170,7 @@
   // keeps none).
   if (record.Hour > 23 || record.Minute > 59) return false;
   // The date is checked only after the time, so a line failing both is rejected for its time.
+  // Dates with a month name are checked here too: "31-Apr-2024" is rejected.
   if (!SkipBlanks(date).empty() &&
       (record.Month < 1 || record.Month > 12 || record.Day < 1 ||
        record.Day > DaysInMonth(FourDigitYear(record.Year), record.Month)))
